The settings editor reads "settings.ini" into its window once, at start-up. If another program saves the file while the editor is open, the window keeps showing the old values, and the next "Main config" save silently writes them back over the newer ones.

When the editor window is activated again, settings the user has not altered should show what the file now holds, with the map controls greyed out to match. Entries the user has not saved yet must stay as they are. If the file is missing or cannot be opened at that moment, the window should stay unchanged.

LoadIntoControls builds a local EditorValues, fills it from "settings.ini" when the file opens, passes it to ShowInControls and then forgets it. From that point the window has no record of what the file said. The WM_ACTIVATE case calls FocusPortBox and nothing else, so coming back to the editor never looks at the file again.

That matters because the file is shared. The comment in LoadIntoControls already expects an open to meet another program's save. The "Main config" command writes the values the window shows, so a window filled before that other save puts every old value back, including settings the user never touched in this session. Nothing on the screen hints at it.

The simplest remedy would be to call LoadIntoControls again on each activation. That is wrong, because it would discard what the user has typed. Looking something up in another window and coming back would wipe the port, and so would closing a warning about a failed save, since closing a message box activates the editor too. It would also switch to the editor's defaults whenever the file happened to be missing.

A gentler version would reload everything when the window has no unsaved entries, and nothing otherwise. It protects the typing, but one changed check box would then keep the other five settings stale, and the next save would still overwrite them. The six settings are independent values, so I decide for each one separately.

The decision needs three values per setting: what the control shows, what the file gave last time, and what it gives now. I keep the middle one in loadedValues. If the control still shows the loaded value, the user has not altered it and it can follow the file. If it shows something else, it is an unsaved entry and stays. After each successful read, loadedValues becomes the new file content.

Take a start without a file, where EditorDefaults gives "API", Normal (index 0) and the lite map on. The user types "COM4:", and meanwhile another program saves "COM3:" with the hybrid map, index 2. Today the window shows "COM4:" and Normal on return, and saving turns the hybrid map back into Normal. With the new lines the port differs from the loaded "API", so "COM4:" stays. The map type still equals the loaded 0, so it becomes 2 and the box shows Hybrid.

The same rule covers the editor's own save without a separate notification. The confirmation box that follows a successful save gives activation back to the editor when it closes. The file then holds "COM4:", which is what the control shows, so no control changes, but loadedValues now says "COM4:" as well. If another program later saves "COM5:", the port counts as unaltered and follows it. If the outside save happens while the confirmation is still open, "COM4:" still differs from the loaded value and is kept as an entry, which is the cautious outcome.

Two differences between control and file need a decision. A map type box without a selection is -1, and the letter rule for saving treats that as Normal, so after a save the box moves from empty to Normal. That is what the file holds, so I accept it. A port typed with spaces around it is trimmed when the file is read, so it keeps differing from the loaded value and is treated as an entry. The text the user typed then stays in place, which is the safe direction.

Opening the file needs different treatment in the two situations. At start-up, OpenWhenFree is right, because taking an existing file for a missing one would show the defaults. On activation that wait, up to two seconds by the retry's own constant, would freeze the window at the moment the user returns to it. A plain _wfopen is enough there: if the file is held, missing or unreadable, the controls and loadedValues stay as they are, and the next activation tries again.

Both paths share the reading, so I move it into ReadAndClose, which takes the FILE pointer and gives an empty optional for nullptr. It starts from a fresh EditorValues, so a setting the file leaves out gets the window template's value on a refresh exactly as at start-up. LoadIntoControls then falls back to EditorDefaults through value_or, which keeps the present start-up result.

WM_ACTIVATE could in principle arrive before WM_INITDIALOG has filled the controls. An empty loadedValues marks that state, and RefreshFromFile returns at once. Within the activation case the refresh has to come before FocusPortBox, which places the caret after the port text. In the other order a newly shown port would leave the caret in the wrong place. I also write to the controls only when some setting really takes a new value, so an ordinary activation leaves them alone.

ReadControls cuts the port to the capacity it is given. A port cut for the comparison could look equal to the loaded one while the control holds more, so the refresh sizes the buffer from GetWindowTextLengthW plus one for the terminator. When a refresh does take a value, ApplyCoordinatesOnlyRule has to run as well, because coordinatesOnly may have changed and the map controls must be greyed out or enabled to match.

The four check boxes are currently written out one by one in ShowInControls and again in ReadControls, and the refresh would be a third copy. A setting forgotten in just one of them would be an easy mistake to miss. I therefore pair each control id with its EditorValues member in kCheckBoxes and loop over it in all three places. The order in ShowInControls stays lite map, Bluetooth, coordinates only, GPS check. ReadControls keeps its signature and its results, so the two save commands that call it with their own port capacities still get the same values.

A test should open the editor on a known file, change one control, rewrite the file with different values for all six settings, and activate the window. The changed control must keep its entry and the other five must show the new file, with the map controls disabled if coordinates only is now on. Further cases are a deleted file, which must leave every control alone, and a save followed by an outside save, after which the saved port must follow the file.

@@ -1,12 +1,14 @@
-// The editor window: set-up, loading "settings.ini" into the controls, the
-// coordinates-only rule and the window's messages; with the texts, message boxes, soft
-// keys and template dialogs that the name dialog and the save commands share with it.
+// The editor window: set-up, loading "settings.ini" into the controls and following it
+// when another program saves it, the coordinates-only rule and the window's messages; with
+// the texts, message boxes, soft keys and template dialogs that the name dialog and the
+// save commands share with it.
 #include "settings/editor_window.h"
 
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -101,7 +103,14 @@
                                                     L"COM8:", L"COM9:"};
 
 // The six settings as the controls hold them: the port box's text, the map type box's
-// selection and four check boxes.
+// selection and four check boxes, these listed here with the value that each one shows.
+constexpr std::array<std::pair<int, bool EditorValues::*>, 4> kCheckBoxes{{
+    {IDC_LITE_MAP, &EditorValues::liteMap},
+    {IDC_BLUETOOTH, &EditorValues::bluetooth},
+    {IDC_COORDINATES_ONLY, &EditorValues::coordinatesOnly},
+    {IDC_VERIFY_GPS_DATA, &EditorValues::verifyGpsData},
+}};
+
 bool IsChecked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
 
 void Check(HWND window, int id, bool on)
@@ -114,10 +123,9 @@
     SetDlgItemTextW(window, IDC_GPS_PORT, values.gpsPort.c_str());
     SendDlgItemMessageW(window, IDC_MAP_TYPE, CB_SETCURSEL,
                         static_cast<WPARAM>(values.mapTypeIndex), 0);
-    Check(window, IDC_LITE_MAP, values.liteMap);
-    Check(window, IDC_BLUETOOTH, values.bluetooth);
-    Check(window, IDC_COORDINATES_ONLY, values.coordinatesOnly);
-    Check(window, IDC_VERIFY_GPS_DATA, values.verifyGpsData);
+    for (const auto& [control, setting] : kCheckBoxes) {
+        Check(window, control, values.*setting);
+    }
 }
 
 // A coordinates-only report has no map: its controls are greyed out, their values kept.
@@ -131,20 +139,83 @@
     }
 }
 
+// The settings as the file last gave them, or the editor's defaults when there was no file
+// at the start; empty until the controls are filled. A control that shows something else
+// holds an entry of the user's that is not in the file.
+std::optional<EditorValues> loadedValues;
+
+// The settings of an open file, which is closed again; empty for nullptr. Whatever the file
+// leaves out has the window template's value.
+std::optional<EditorValues> ReadAndClose(std::FILE* file)
+{
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    EditorValues values;
+    ReadEditorSettingsFile(values, file);
+    std::fclose(file);
+    return values;
+}
+
 void LoadIntoControls()
 {
-    // Without a file the editor's own defaults; with one, the window template's values
-    // for whatever the file leaves out.
-    EditorValues values = EditorDefaults();
     // An open that meets another program's save is tried again, so a file that exists is
-    // never taken for a missing one.
-    if (std::FILE* file = OpenWhenFree(editorState.settingsPath, L"rt")) {
-        values = EditorValues{};
-        ReadEditorSettingsFile(values, file);
-        std::fclose(file);
-    }
-    ShowInControls(editorState.editorWindow, values);
+    // never taken for a missing one, which gives the editor's own defaults.
+    loadedValues =
+        ReadAndClose(OpenWhenFree(editorState.settingsPath, L"rt")).value_or(EditorDefaults());
+    ShowInControls(editorState.editorWindow, *loadedValues);
     ApplyCoordinatesOnlyRule();
+}
+
+// Gives `shown` the file's new value, unless the user has altered it since the file was
+// last read. True when `shown` changes.
+template <typename Value>
+bool TakeSavedValue(Value& shown, const Value& loaded, const Value& saved)
+{
+    if (shown != loaded || saved == loaded) {
+        return false;
+    }
+    shown = saved;
+    return true;
+}
+
+// Brings the window up to date with a file saved since it was last read. Each setting is
+// decided on its own: one that the user has altered and not saved stays as it is. After the
+// editor's own save the file holds the user's entries, which then count as loaded.
+void RefreshFromFile()
+{
+    if (!loadedValues) {
+        return;
+    }
+    // One try only, so that activating the window never waits for another program. Without
+    // the file the controls stay as they are, and the next activation tries again.
+    const std::optional<EditorValues> saved =
+        ReadAndClose(_wfopen(editorState.settingsPath, L"rt"));
+    if (!saved) {
+        return;
+    }
+    HWND window = editorState.editorWindow;
+    // The whole port text: a cut one could pass for the loaded port.
+    const int portLength = GetWindowTextLengthW(GetDlgItem(window, IDC_GPS_PORT));
+    EditorValues shown = ReadControls(window, static_cast<std::size_t>(portLength) + 1);
+
+    const EditorValues& before = *loadedValues;
+    const EditorValues& now = *saved;
+    bool changed = TakeSavedValue(shown.gpsPort, before.gpsPort, now.gpsPort);
+    if (TakeSavedValue(shown.mapTypeIndex, before.mapTypeIndex, now.mapTypeIndex)) {
+        changed = true;
+    }
+    for (const auto& [control, setting] : kCheckBoxes) {
+        if (TakeSavedValue(shown.*setting, before.*setting, now.*setting)) {
+            changed = true;
+        }
+    }
+    loadedValues = saved;
+
+    if (changed) {
+        ShowInControls(window, shown);
+        ApplyCoordinatesOnlyRule();
+    }
 }
 
 void AddToList(int id, const wchar_t* text)
@@ -182,7 +253,8 @@
 }
 
 // Each activation puts the keyboard in the port box, the caret after its text, so that
-// typing goes on where the name ends and Back erases its last character.
+// typing goes on where the name ends and Back erases its last character. A refresh from the
+// file comes before this, since it may change that text.
 void FocusPortBox()
 {
     HWND portBox = GetDlgItem(editorState.editorWindow, IDC_GPS_PORT);
@@ -244,10 +316,9 @@
     values.gpsPort = port.data();
     const LRESULT selection = SendDlgItemMessageW(window, IDC_MAP_TYPE, CB_GETCURSEL, 0, 0);
     values.mapTypeIndex = selection == CB_ERR ? -1 : static_cast<int>(selection);
-    values.liteMap = IsChecked(window, IDC_LITE_MAP);
-    values.bluetooth = IsChecked(window, IDC_BLUETOOTH);
-    values.coordinatesOnly = IsChecked(window, IDC_COORDINATES_ONLY);
-    values.verifyGpsData = IsChecked(window, IDC_VERIFY_GPS_DATA);
+    for (const auto& [control, setting] : kCheckBoxes) {
+        values.*setting = IsChecked(window, control);
+    }
     return values;
 }
 
@@ -257,6 +328,7 @@
     switch (message) {
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
+            RefreshFromFile();
             FocusPortBox();
         }
         return TRUE;
